Each gun whose sound is built from a shot tone (Glock, AK, Benelli, M4, M249 and Uzi) has one fixed report, so repeated fire plays exactly the same samples every time and sounds mechanical. Scenes should be able to name three further takes of each of these reports by adding `_2`, `_3` or `_4` to the clip name, for example `shot_ak_2`. A take should be recognisably the same gun and equally long, but not identical. Existing clips must sound as they do now, and the published list of clip names and direct synthesis by name must stay as they are.

Each of the six gun reports is a lambda that calls `sounds::gunshot` with one constant `ShotTone`, and that tone carries a fixed seed. The same name therefore always gives the same samples, which is deliberate, since clips are meant to be deterministic. The cost shows in automatic fire: an M249 burst repeats one recording, and the ear soon notices identical noise. Nothing in the present names lets a scene ask for a second recording of the same gun.

The ingredients for one are already there. `ShotTone` separates the seed from the character of the gun, so a different seed with the same decays should give a new recording of the same weapon. I expect the seed to drive the noise in the crack, the body and the echo, while the thump is probably a pure tone that a seed leaves alone. For that reason I also shift `cutoffHz` and `thumpHz` by a few percent, so that the low end varies too.

The awkward part is that nothing connects a clip name to its tone as data. The name sits in the recipe table and the tone is buried inside a lambda, so code that receives `shot_ak_2` has no way to reach the AK tone. A second table from names to tones would work, but then each gun would be written down twice and the two could drift apart. I would rather have one table, `kShots`, that holds the clip name beside the tone, and have the plain reports, the name list and the takes all read from it.

With the guns in `kShots`, their six lambdas no longer belong in `recipes()`. The order of the published names must survive this. The guns are the first six entries today, with `shot_rpg` after them, so `synthesisedClipNames` goes through `kShots` first and then through `recipes()`, which now begins with `shot_rpg`. The result is the same sequence. The tone values are carried over digit for digit, so the six existing reports come out of `gunshot` with the same arguments as before.

The takes are a small table as well: `_2` scales the two frequencies by 0.96 and adds 100 to the seed, `_3` uses 1.04 and 200, and `_4` uses 0.98 and 300. The guns' own seeds run from 11 to 29, so steps of 100 keep the seed of each take apart from the seeds of all the other takes and reports. The factors are small on purpose, because a larger shift would start to sound like a different gun. `seconds` and the decay times are untouched, so a take asks for the same length as the original and can replace it without affecting timing.

Where the takes are accepted matters. `synthesiseClip` is documented to return null for a name outside the published list, and a test compares the size of that list with the set of clips the game needs. Listing eighteen more names would break that check, and letting `synthesiseClip` build unlisted ones would contradict its description. Scene files do not call it directly, however. They reach clips through `Assets::find`, which uses the installed maker. So the maker is the right place: it tries `synthesiseClip` first and turns to the takes only when that gives null.

Take `shot_ak_2` as an example. Today the maker is `synthesiseClip` itself, the name matches no recipe, and `Assets::find` returns null, which is an error for the scene that names the clip. With the new maker, the name matches the AK entry plus the suffix `_2`. The tone keeps its 0.55 s length, while the cutoff goes from 3500 to 3360 Hz, the thump from 90 to 86.4 Hz and the seed from 13 to 113. The clip is stored under its full name, so later lookups share it as they do any other clip.

At the other extreme, `shot_uzi_3` has the brightest crack: its cutoff rises from 8000 to 8320 Hz, still far below half of the 44.1 kHz sample rate. Its thump becomes 208 Hz and its seed 229. Names that only resemble a take still fail. `shot_ak_5`, `shot_ak_` and `shot_laser_2` match no combination of gun and suffix, so the maker returns null and a typing error in a scene is still caught. I compare whole names instead of parsing a number, which leaves no odd forms such as `_02` to consider.

`shot_rpg` gets no takes. It is made by `rocketLaunch`, which accepts no tone, so there is nothing here to vary, and a rocket launcher hardly fires in bursts. The choice of take for a given shot also stays outside this change; a scene that wants variety names the takes it wants in its audio sources.

Both the listed clips and the takes need to turn a `Sound` into an `AudioClip`, so that step becomes a small helper, `clipOf`. The music loops keep their own path, because their samples are made on a worker. Since `Take` has a `std::uint32_t` member, I include `<cstdint>` directly and do not lean on another header for it.

Tests should look the takes up through `Assets::find`. For each of the six guns and each suffix, the clip should exist, have as many frames as the plain report and differ from it in its samples. `Assets::find` should return null for `shot_ak_5` and `shot_rpg_2`, and `synthesiseClip` should still return null for `shot_ak_2`. The existing checks on the name list and on repeatable samples should pass unchanged.

@@ -5,6 +5,7 @@
 #include "sounds/weapon_sounds.h"
 #include "sounds/world_sounds.h"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -13,24 +14,36 @@
 using nf::synth::Sound;
 using sounds::ShotTone;
 
+// A gun's report: its clip name and the character of its sound.
+struct Shot {
+    const char* name;
+    ShotTone tone;
+};
+
 // clang-format off
-//                                   seconds crack  body   cutoff thump  thumpTau echo  echoTau seed
-constexpr ShotTone kGlock   = {0.40f, 0.012f, 0.05f, 7000, 160, 0.05f, 0.25f, 0.12f, 11};
-constexpr ShotTone kAk      = {0.55f, 0.020f, 0.09f, 3500,  90, 0.08f, 0.35f, 0.18f, 13};
-constexpr ShotTone kBenelli = {0.90f, 0.030f, 0.20f, 2200,  55, 0.15f, 0.45f, 0.30f, 17};
-constexpr ShotTone kM4      = {0.50f, 0.015f, 0.07f, 5500, 120, 0.06f, 0.30f, 0.15f, 19};
-constexpr ShotTone kM249    = {0.60f, 0.025f, 0.11f, 2800,  70, 0.10f, 0.40f, 0.22f, 23};
-constexpr ShotTone kUzi     = {0.30f, 0.008f, 0.03f, 8000, 200, 0.03f, 0.15f, 0.08f, 29};
+constexpr Shot kShots[] = {
+    //                seconds crack  body   cutoff thump  thumpTau echo  echoTau seed
+    {"shot_glock",   {0.40f, 0.012f, 0.05f, 7000, 160, 0.05f, 0.25f, 0.12f, 11}},
+    {"shot_ak",      {0.55f, 0.020f, 0.09f, 3500,  90, 0.08f, 0.35f, 0.18f, 13}},
+    {"shot_benelli", {0.90f, 0.030f, 0.20f, 2200,  55, 0.15f, 0.45f, 0.30f, 17}},
+    {"shot_m4",      {0.50f, 0.015f, 0.07f, 5500, 120, 0.06f, 0.30f, 0.15f, 19}},
+    {"shot_m249",    {0.60f, 0.025f, 0.11f, 2800,  70, 0.10f, 0.40f, 0.22f, 23}},
+    {"shot_uzi",     {0.30f, 0.008f, 0.03f, 8000, 200, 0.03f, 0.15f, 0.08f, 29}},
+};
 // clang-format on
 
+// Further takes of every report in kShots, for repeated fire: "shot_ak_2" is take 2 of
+// "shot_ak". Other noise and a slightly shifted pitch, the same length and decays.
+struct Take {
+    const char* suffix;     // follows the clip name of the gun
+    float pitch;            // scales cutoffHz and thumpHz
+    std::uint32_t seedStep; // added to the gun's seed
+};
+constexpr Take kTakes[] = {{"_2", 0.96f, 100}, {"_3", 1.04f, 200}, {"_4", 0.98f, 300}};
+
+// The effects made by a function of their own; the reports in kShots are listed before them.
 const std::vector<std::pair<std::string, std::function<Sound()>>>& recipes() {
     static const std::vector<std::pair<std::string, std::function<Sound()>>> table{
-        {"shot_glock", [] { return sounds::gunshot(kGlock); }},
-        {"shot_ak", [] { return sounds::gunshot(kAk); }},
-        {"shot_benelli", [] { return sounds::gunshot(kBenelli); }},
-        {"shot_m4", [] { return sounds::gunshot(kM4); }},
-        {"shot_m249", [] { return sounds::gunshot(kM249); }},
-        {"shot_uzi", [] { return sounds::gunshot(kUzi); }},
         {"shot_rpg", sounds::rocketLaunch},
         {"mag_out", sounds::magazineOut},
         {"mag_in", sounds::magazineIn},
@@ -54,6 +67,10 @@
     return table;
 }
 
+std::shared_ptr<nf::AudioClip> clipOf(const std::string& name, Sound s) {
+    return std::make_shared<nf::AudioClip>(name, s.channels, std::move(s.samples));
+}
+
 // The music loops take longer to make than the rest together: they are made on a worker, so
 // that loading a scene never waits for them (the music comes in a few frames late).
 const std::vector<std::pair<std::string, std::function<Sound()>>>& musicRecipes() {
@@ -69,6 +86,8 @@
 const std::vector<std::string>& synthesisedClipNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
+        for (const Shot& shot : kShots)
+            n.push_back(shot.name);
         for (const auto& [name, make] : recipes())
             n.push_back(name);
         for (const auto& [name, make] : musicRecipes())
@@ -79,11 +98,13 @@
 }
 
 std::shared_ptr<nf::AudioClip> synthesiseClip(const std::string& name) {
+    for (const Shot& shot : kShots)
+        if (name == shot.name)
+            return clipOf(name, sounds::gunshot(shot.tone));
     for (const auto& [recipeName, make] : recipes()) {
         if (recipeName != name)
             continue;
-        Sound s = make();
-        return std::make_shared<nf::AudioClip>(name, s.channels, std::move(s.samples));
+        return clipOf(name, make());
     }
     // A copy of the binding: clang 14 cannot capture a structured binding itself.
     for (const auto& [recipeName, make] : musicRecipes())
@@ -94,9 +115,28 @@
 }
 
 namespace {
+// Builds a further take of a gun's report; null for any other name. Only Assets knows these
+// names: synthesiseClip keeps to the listed ones.
+std::shared_ptr<nf::AudioClip> synthesiseTake(const std::string& name) {
+    for (const Shot& shot : kShots)
+        for (const Take& take : kTakes) {
+            if (name != std::string(shot.name) + take.suffix)
+                continue;
+            ShotTone tone = shot.tone;
+            tone.cutoffHz *= take.pitch;
+            tone.thumpHz *= take.pitch;
+            tone.seed += take.seedStep;
+            return clipOf(name, sounds::gunshot(tone));
+        }
+    return nullptr;
+}
+
 // Scene files name clips in AudioSource fields: the names must be known before any loads.
 [[maybe_unused]] const bool kClipNamesInstalled = [] {
-    nf::Assets::setMaker<nf::AudioClip>(synthesiseClip);
+    nf::Assets::setMaker<nf::AudioClip>([](const std::string& name) {
+        auto clip = synthesiseClip(name);
+        return clip ? clip : synthesiseTake(name);
+    });
     return true;
 }();
 } // namespace
